Several picture checks in the mascot view tests use positions in logical pixels to read images that hold device pixels. They agree at a device pixel ratio of 1. On a scaled display, the comparison of the screen with what a view paints takes the wrong part of the window. The corner colour check reads another spot, and the bound on how much falling snow changes is too tight. These checks should look at the intended part of the view at the display's own ratio. Their results at a ratio of 1 must stay the same, and tests should pin how such parts are located.

The trouble is a mix of two coordinate systems. `geometry()` and the rectangles the tests build from it are in logical pixels. `QImage::copy`, `pixel` and `pixelColor` take device pixels, whatever ratio the image carries. At a ratio of 1 the two are the same numbers, so the confusion has no effect there. At any other ratio the checks look somewhere else.

The clearest case is `screenAndPainted`. It copies `view->geometry()` out of the backing store's image and pairs that with `view->grab().toImage()`. The grab comes back in device pixels. Take a view at (10, 10) with a size of 100 by 50 at ratio 2. The present code copies the pixels from (10, 10), 100 by 50 of them, while the grab is 200 by 100. Two images of different sizes never compare equal, so an equality check on that pair fails however correct the screen is. The right rectangle starts at (20, 20) and is 200 by 100.

The corner check in the frame clock test goes wrong more quietly. It reads `mascot->geometry().topLeft() + QPoint(2, 2)` from a grab of the whole window. With a mascot at (20, 10), that is device pixel (22, 12), which at ratio 2 is logical (11, 6): outside the mascot, on the page itself. The comparison with the page's colour then probably passes without saying anything about the frame's corner. Converted, the position becomes (44, 24), two logical pixels inside the mascot's box, which is what the comment there claims to check.

`figureOnScreen` has the same fault one step later. Once the screen picture has its proper size, cutting `right.translated(-box.topLeft())` out of it in logical numbers would give a piece from the wrong half at ratio 2. Fixing `screenAndPainted` alone would therefore leave this count wrong, so both have to change together. The filter in the same test already converts `right` by the figure's ratio, which shows that the tests mean to work in device pixels.

I want one conversion instead of a multiplication at each place. A small function, `devicePixelsOf`, takes an image and a logical rectangle and uses the image's own `devicePixelRatio()`. Taking the ratio from the image means a caller cannot pair a picture with some other ratio. The alternative is to scale each picture down to logical size before comparing. I reject that because resampling blends neighbouring pixels and could hide exactly the small stale areas that the equality checks look for.

Rounding needs a decision at fractional ratios. The filter's present code uses `toAlignedRect()`, which grows the rectangle outwards. When the image's size was rounded down, that can reach one column or row past its edge. In `figureOnScreen` this would matter, because the reference colour is the pixel at `part.width() - 1` in the top row, and a copy past the edge fills in pixels that were never on the screen. So I round the two corners separately and take the size from their difference.

With that rule, parts that lie side by side share their rounded edge, so they neither overlap nor leave a gap. For a picture 40 logical pixels wide at ratio 1.25, a split at 26 falls at 32.5 and rounds to 33. The left part gets columns 0 to 32 and the right part gets the 17 columns from 33 up to the picture's width of 50. I use the same function in the filter, so the drawn count and the on-screen count follow one rule. At ratio 1 the result is the input rectangle in both the old form and the new one.

The snow test has no position to convert, but its bound is a count of device pixels. It accepts a frame as flakes only when fewer than 1000 pixels differ. At ratio 2, a change that covers 400 logical pixels covers about 1600 device pixels, so the present bound rejects it although only the flakes moved. Multiplying 1000 by the square of the ratio gives 4000 there and accepts it. At ratio 1 the bound is still 1000. The `differing == 0` count for still frames needs no scaling.

I leave `wavesIn`-style checks that call `window.grab(part)` out of this, because `grab` takes a logical rectangle and does the conversion itself. The same goes for the repaint regions, which should be compared with a view's area in logical pixels on both sides. The faulty places are only those that index an image, or count its pixels, with logical numbers.

The ratio of a running application is probably fixed before the tests start, so I cannot switch the display within one process. What I can do is build a picture with a chosen ratio and let `QPainter` fill a logical rectangle in it. The cut-out parts then have to hold exactly the painted colours at ratios 1, 1.5 and 2. `QPainter` does its own scaling, so this compares my conversion with Qt's and not with a copy of my arithmetic. The split at 1.25 is pinned as plain rectangles, since the edge there falls inside a pixel.

A second test should cover `screenAndPainted` itself, with a plain view that does not stand at the window's origin and a differently coloured neighbour beside it. Both halves of the pair have to be filled with the view's colour and have its size times the display's ratio. Run at ratio 1 this guards the ordinary case, and run on a scaled display it would catch the logical copy at once. I place the view at (40, 20) with a size of 32 by 40 so that its edges fall on whole device pixels at the common quarter steps too.

One limit remains. At a fractional ratio, a view whose edges fall inside a device pixel may be painted slightly differently on the screen and in its own grab, and no choice of rectangle cures that. It still has to be checked whether the mascot's own boxes meet this at ratios such as 1.25. At whole ratios the question does not arise, and the conversion is exact.

@@ -43,13 +43,22 @@
   return QPoint(int(p.x * image.devicePixelRatio()), int(p.y * image.devicePixelRatio()));
 }
 
+// The device pixels of `image` that hold `part`, given in logical pixels. Each edge is rounded on its
+// own: parts side by side share no pixel, and none runs past the image.
+QRect devicePixelsOf(const QImage& image, const QRect& part) {
+  const double ratio = image.devicePixelRatio();
+  const QPoint from = (QPointF(part.topLeft()) * ratio).toPoint();
+  const QPoint to = (QPointF(part.topLeft() + QPoint(part.width(), part.height())) * ratio).toPoint();
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // What `window`'s screen shows of `view` once the repaints asked for are done, and what the view
 // paints now; none before the window has a screen image.
 std::optional<std::pair<QImage, QImage>> screenAndPainted(QWidget& window, QWidget* view) {
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
   const auto* screen = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
   if (!screen) return std::nullopt;
-  return std::pair{screen->copy(view->geometry()).convertToFormat(QImage::Format_RGB32),
+  return std::pair{screen->copy(devicePixelsOf(*screen, view->geometry())).convertToFormat(QImage::Format_RGB32),
                    view->grab().toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
@@ -117,6 +126,56 @@
   EXPECT_GT(redEye.red(), redEye.blue() + 60);
 }
 
+// A part given in logical pixels is found in a picture at the picture's own ratio, where a painter
+// of that picture draws it.
+TEST(MascotPixelTest, APartInLogicalPixelsIsFoundInAPictureOfAnyRatio) {
+  const QSize size(40, 20);
+  const QRect left(0, 0, 26, 20), right(26, 0, 14, 20);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(right, Qt::white);
+    const auto plain = [ratio](const QRect& part, Qt::GlobalColor colour) {
+      QImage image((QSizeF(part.size()) * ratio).toSize(), QImage::Format_RGB32);
+      image.fill(colour);
+      return image;
+    };
+    EXPECT_EQ(picture.copy(devicePixelsOf(picture, left)), plain(left, Qt::black)) << ratio;
+    EXPECT_EQ(picture.copy(devicePixelsOf(picture, right)), plain(right, Qt::white)) << ratio;
+  }
+  // Here the parts' common edge falls within a pixel, which goes to one of them only.
+  QImage picture(50, 25, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1.25);
+  EXPECT_EQ(devicePixelsOf(picture, left), QRect(0, 0, 33, 25));
+  EXPECT_EQ(devicePixelsOf(picture, right), QRect(33, 0, 17, 25));
+}
+
+// What the screen shows of a view is taken where the view stands, as large as what it paints,
+// with nothing of the view beside it.
+TEST(MascotPixelTest, TheScreensPictureOfAViewIsTheWholeViewAndNoneOfItsNeighbour) {
+  QWidget window;
+  const auto addPane = [&window](const QRect& place, const QColor& colour) {
+    auto* pane = new QWidget(&window);
+    pane->setAttribute(Qt::WA_StyledBackground);
+    pane->setStyleSheet(QStringLiteral("background: %1;").arg(colour.name()));
+    pane->setGeometry(place);
+    return pane;
+  };
+  const QColor colour(0x20, 0x80, 0xC0);
+  addPane(QRect(0, 0, 40, 80), QColor(0xC0, 0x40, 0x20));
+  QWidget* view = addPane(QRect(40, 20, 32, 40), colour);
+  window.resize(100, 80);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto shown = screenAndPainted(window, view);
+  ASSERT_TRUE(shown);
+  QImage expected((QSizeF(view->size()) * view->devicePixelRatioF()).toSize(), QImage::Format_RGB32);
+  expected.fill(colour);
+  EXPECT_EQ(shown->first, expected);
+  EXPECT_EQ(shown->second, expected);
+}
+
 TEST(MascotViewTest, TickerRunsOnlyWhileTheWindowIsShownAndNotMinimised) {
   QWidget window;
   auto* mascot = new IxaMascotWidget(MascotState::idle, 120, &window);
@@ -183,7 +242,8 @@
 
   // The page shows through: the frame's corner is the page's colour.
   const QImage shot = window.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(mascot->geometry().topLeft() + QPoint(2, 2)), QColor(0xF4, 0xF6, 0xF8));
+  const QRect corner(mascot->geometry().topLeft() + QPoint(2, 2), QSize(1, 1));
+  EXPECT_EQ(shot.pixelColor(devicePixelsOf(shot, corner).topLeft()), QColor(0xF4, 0xF6, 0xF8));
   waveform->hide();
   EXPECT_FALSE(clock->isAttached(waveform));
 }
@@ -339,8 +399,10 @@
     }
     EXPECT_GE(figure.paints, 22) << overlay;
     EXPECT_GE(smallRepaints, 8) << overlay;
-    // Most frames that move the flakes change nothing else: a few hundred pixels, where a figure
-    // drawn anew, moved a little and shaded again, changes thousands.
+    // Most frames that move the flakes change nothing else: a few hundred logical pixels, where a
+    // figure drawn anew, moved a little and shaded again, changes thousands. The pictures hold
+    // device pixels, `perLogical` of them for each logical one.
+    const double perLogical = mascot->devicePixelRatioF() * mascot->devicePixelRatioF();
     int flakesOnly = 0, still = 0;
     for (size_t i = 1; i < pictures.size(); ++i) {
       int differing = 0;
@@ -348,7 +410,7 @@
         for (int x = 0; x < pictures[i].width(); ++x) differing += pictures[i].pixel(x, y) != pictures[i - 1].pixel(x, y);
       }
       still += differing == 0;
-      flakesOnly += differing > 0 && differing < 1000;
+      flakesOnly += differing > 0 && differing < 1000 * perLogical;
     }
     EXPECT_GE(flakesOnly, 8) << overlay;
     EXPECT_GT(still, 0) << overlay;
@@ -468,8 +530,7 @@
   std::atomic<int> drawnUnderCard = -1;
   mascot->setFigureFilter([&](QImage& figure, const QImage& behind) {
     if (figure.size() == behind.size()) {
-      const double ratio = figure.devicePixelRatio();
-      const QRect part = QRectF(QPointF(right.topLeft()) * ratio, QSizeF(right.size()) * ratio).toAlignedRect();
+      const QRect part = devicePixelsOf(figure, right);
       int drawn = 0;
       for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x) drawn += qAlpha(figure.pixel(x, y)) == 255;
@@ -488,7 +549,7 @@
   const auto figureOnScreen = [&] {
     const auto shown = screenAndPainted(window, mascot);
     if (!shown) return -1;
-    const QImage part = shown->first.copy(right.translated(-box.topLeft()));
+    const QImage part = shown->first.copy(devicePixelsOf(shown->first, right.translated(-box.topLeft())));
     int differing = 0;
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x) differing += part.pixel(x, y) != part.pixel(part.width() - 1, 0);
